When a device goes quiet partway through a run, the closing summary on stderr still gives just the update count and duration, as if updates had come throughout. It should also say how long the device had been silent at the end, so a dropped link is noticed.

summary() prints one line built from screen_.updates and end - start_. Both numbers cover the whole run, so the line cannot show that the updates stopped early. Take a run that starts at 100.0 and ends at 160.0, with 1500 updates of which the last came at 115.0. It reports "vandry-monitor: 1500 updates in 60.0 s", which reads like a steady 25 updates a second, although the device was silent for three quarters of the run. This matters most for JSON output, where there is probably no other sign of silence, because the stale state belongs to the live view.

The view already has what it needs: last_update_ for the time of the latest update, and settings_.stale_seconds for how much silence counts as stale. I reuse that limit rather than choose a second one, so the summary and the live view agree on what quiet means. The new text goes on a line of its own after the existing one. Anything that reads the count and the duration from the first line still finds them unchanged, and a healthy run prints exactly what it prints today. Both lines go out in a single write_stderr call, so they stay together.

In the example above, end - last_update_ is 45.0, so the summary gains "vandry-monitor: no update in the last 45.0 s". If the last update comes at 159.8 with a limit of 0.5 s, the silence is about 0.2 s and nothing is added. A silence exactly equal to the limit adds nothing either. With no updates at all, last_update_ does not describe a real update, so a silence computed from it would be meaningless. That case returns an empty string first, and the first line already says "0 updates".

The silence is measured up to end, which is when the run stopped reading, so time spent waiting for a slow stdout reader should not count as the device's silence. A test should pin down three cases: a long silence, a recent last update and a run without updates. It should also check that the first line is the same in all of them. The message says "no update" rather than "no data", because bytes may have arrived without forming a valid update.

@@ -105,6 +105,14 @@
     return "receiving" + scale;
 }
 
+// The summary's extra line for a device that had gone quiet by the end of the run. It is empty
+// when the last update is recent enough, by the limit that also marks the live view stale, and
+// when no update came at all, which the count of 0 says already.
+std::string quiet_line(std::uint64_t updates, double quiet, double stale_seconds) {
+    if (updates == 0 || quiet <= stale_seconds) return "";
+    return formatted("vandry-monitor: no update in the last %.1f s\n", quiet);
+}
+
 JsonLine json_start(std::uint64_t update, std::uint64_t time_us) {
     JsonLine line;
     line.number("update", update).seconds("time", time_us);
@@ -264,7 +272,12 @@
 }
 
 void View::summary(double end) const {
-    write_stderr("vandry-monitor: " + plural(screen_.updates, "update") + formatted(" in %.1f s\n", end - start_));
+    std::string text =
+        "vandry-monitor: " + plural(screen_.updates, "update") + formatted(" in %.1f s\n", end - start_);
+    // The count and the duration alone would hide that the updates stopped early. For example, a
+    // last update at 115.0 in a run that ends at 160.0 adds "no update in the last 45.0 s".
+    text += quiet_line(screen_.updates, end - last_update_, settings_.stale_seconds);
+    write_stderr(text);
 }
 
 }  // namespace vandry_tools
